The knockout walk invents results for matches that cannot be played. If a fixture side names no team, or both sides name the same team, a winner and loser are still recorded and passed on. A side naming the current or a later match picks up whatever the caller's arrays already hold, which can look like a real team. Such a side should count as unknown. A match without two different known teams should record no team as winner or loser, leave the bracket unchanged and report its winner as not taken, and a semi-final its loser too. Results of properly filled matches must stay the same.

The walk in walkKnockouts resolves both sides of fixture i through expectedTeam, draws one result and picks a winner and a loser from the score or the coin. It never asks whether step.home and step.away are teams at all. expectedTeam returns kNoTeam for a side it cannot resolve, so the walk can receive that value and treat it as an ordinary opponent.

The first consequence is a made-up result. Suppose the home side resolves to kNoTeam and the away side to team 9. With a draw of 0-1, homeWins is false, so winners[i] becomes 9 and losers[i] becomes kNoTeam. With a 2-2 draw and coin 1, winners[i] becomes kNoTeam and losers[i] becomes 9. In both cases one entry holds a real team that has won or lost against nobody, and a later fixture naming that match can read it.

The second consequence is less obvious, because the wrong value looks correct. expectedTeam checks only that side.index lies between 0 and kKnockoutCount - 1, and then returns the winners or losers entry as it stands. Nothing there says whether the match has been played. If fixture 9 names the result of match 12, the walk reads winners[12] before it has written it. The save/load check passes state_.koWinners and state_.koLosers, and a default state keeps those entries at 0, so team 0 would appear in the match although it never qualified for it.

Under the new lines both cases end in the same way. For fixture 9 naming match 12, teamInWalk compares the index 12 with the current match 9 and returns kNoTeam without consulting the arrays. For a match between kNoTeam and team 9, canBePlayed is false, so both winners[i] and losers[i] become kNoTeam whatever the draw says, and step.winnerTaken is false. A later fixture naming that match then reads kNoTeam and cannot be played either, which is the honest outcome.

The comparison in teamInWalk has to be side.index >= match rather than a strict greater-than. A side that names its own match is just as unresolved as one that names a later match, since entry i is written only after both sides have been resolved. A negative index passes this test but is still rejected by the range check in expectedTeam, so the helper does not need to repeat it. Group positions do not depend on the walk's progress and go straight through.

An obvious alternative is to fill winners and losers with kNoTeam at the top of walkKnockouts. That would cure the stale reads in one line, but the arrays belong to the caller and the callback runs after every match. The save/load check keeps them inside its state, so clearing them would change what that state holds for matches still to come, and probably what is written if it is saved partway. Checking the index leaves those entries alone until their own match is reached.

Putting the check into expectedTeam is the other candidate. Its parameters do not include the current match, though, and the save/load check calls it directly for the entrants, so a new parameter would have to reach beyond this file. I keep its behaviour and its signature, and add a comment saying that it returns the entry as it stands. The knowledge of which matches have been played belongs to the loop, so the check sits beside the loop.

The random sequence needs care. drawResult takes its values from gen, and every later match depends on where the generator stands. If an unplayable match skipped its draw, all following scores would shift. I therefore keep the call unconditional and ignore its value when there is no result. One malformed fixture then affects only the matches that depend on it, and the header's promise of one draw per match still holds.

I also treat two equal sides as unplayable. Today, if both sides resolve to team 5, winner and loser are both 5 regardless of the draw, and a semi-final would pass the same team to setWinner and setLoser. No score can separate a team from itself, so recording kNoTeam is more accurate than storing it twice. Such a match takes the same path as one with a missing side, and no third state is needed.

For the bracket I test canBePlayed before calling setWinner and setLoser. setWinner refuses a team that is not in its match, so it would already turn kNoTeam away, but it could accept team 9 if the bracket's own match held teams 4 and 9 while the fixture failed to name team 4. Not asking the bracket keeps it in step with the arrays. An unplayable semi-final also reports loserTaken as false. Matches of other stages keep their default of true, as they do now.

For fixtures whose sides name two different known teams from groups or earlier matches, nothing changes. The draw happens at the same point, the score and coin decide in the same way, and winners and losers are stored before the callback as before. The demo and the save/load check probably walk only such fixtures, so I expect their results to be the same.

A test should walk a set of fixtures with one side out of range and confirm kNoTeam in both arrays, a false winnerTaken and an unchanged bracket after that step. A second case should preload winners with 0 and let a fixture name its own match and then a later one, expecting kNoTeam rather than team 0. A third should give both sides the same team. It is also worth comparing an unaffected match's result with that of a clean walk from the same seed, because that pins down the unconditional draw.

@@ -2,7 +2,9 @@
  * Helpers shared by the tournament demo and the save/load check. They build group tables with
  * three points for a win, take each table's top two, turn fixture sides into team ids, and walk
  * the sixteen knockout matches. Each match in the walk gets one result draw, and its winner and
- * loser go both to the caller's arrays and to the bracket.
+ * loser go both to the caller's arrays and to the bracket. A match without two different known
+ * teams still takes its draw but has no result: the arrays get kNoTeam for it and the bracket is
+ * left as it was.
  */
 #include "app/shell/tournament_steps.hpp"
 
@@ -48,10 +50,23 @@
     if (side.kind != SideKind::KnockoutResult || side.index < 0 || side.index >= static_cast<int32_t>(kKnockoutCount))
         return kNoTeam;
     // The third-place match names losers of earlier matches; every other match names winners.
+    // The entry is returned as it stands, whether or not that match has been played: only the walk
+    // knows how far it has come, and teamInWalk checks that.
     return (thirdPlace ? losers : winners)[static_cast<size_t>(side.index)];
 }
 
 namespace {
+
+// The team a side of the given match names while the walk is at that match. Results of this match
+// and of later ones do not exist yet, and the caller's arrays may hold anything for them (a default
+// saved state holds 0, which is a valid team id), so a side naming one of them names no team.
+uint32_t teamInWalk(const FixtureSide& side, size_t match, bool thirdPlace, const TopTwo& topTwo,
+                    const KnockoutTeams& winners, const KnockoutTeams& losers)
+{
+    if (side.kind == SideKind::KnockoutResult && side.index >= static_cast<int32_t>(match))
+        return kNoTeam;
+    return expectedTeam(side, thirdPlace, topTwo, winners, losers);
+}
 
 // Maps the last match index of each stage to its name. The final, match 14, gets none.
 const char* stageEndingAt(size_t match)
@@ -70,6 +85,12 @@
     }
 }
 
+// A result needs two known teams, and a team cannot play itself.
+bool canBePlayed(uint32_t home, uint32_t away)
+{
+    return home != kNoTeam && away != kNoTeam && home != away;
+}
+
 } // namespace
 
 void walkKnockouts(KnockoutBracket& bracket, const std::array<Fixture, kKnockoutCount>& fixtures,
@@ -81,21 +102,29 @@
         step.index = i;
         step.match = i < bracket.matches.size() ? bracket.matches[i] : BracketMatch{};
         const bool thirdPlace = i == bracket.thirdPlaceIndex;
-        step.home = expectedTeam(fixtures[i].home, thirdPlace, topTwo, winners, losers);
-        step.away = expectedTeam(fixtures[i].away, thirdPlace, topTwo, winners, losers);
+        step.home = teamInWalk(fixtures[i].home, i, thirdPlace, topTwo, winners, losers);
+        step.away = teamInWalk(fixtures[i].away, i, thirdPlace, topTwo, winners, losers);
+        // Drawn even when the match cannot be played, so that later matches keep their draws.
         const ResultDraw d = drawResult(gen);
-        // A level score goes to the coin: a 2-2 draw with coin 0 sends the away side through.
-        const bool homeWins = d.homeGoals != d.awayGoals ? d.homeGoals > d.awayGoals : d.coin == 1;
-        const uint32_t winner = homeWins ? step.home : step.away;
-        const uint32_t loser = homeWins ? step.away : step.home;
-        // Stored before the callback so later fixtures naming this match see the team.
+        const bool playable = canBePlayed(step.home, step.away);
+        uint32_t winner = kNoTeam;
+        uint32_t loser = kNoTeam;
+        if (playable) {
+            // A level score goes to the coin: a 2-2 draw with coin 0 sends the away side through.
+            const bool homeWins = d.homeGoals != d.awayGoals ? d.homeGoals > d.awayGoals : d.coin == 1;
+            winner = homeWins ? step.home : step.away;
+            loser = homeWins ? step.away : step.home;
+        }
+        // Stored before the callback so later fixtures naming this match see the team, or kNoTeam
+        // when the match had no result.
         winners[i] = winner;
         losers[i] = loser;
-        step.winnerTaken = bracket.setWinner(i, winner);
+        // Without a result the bracket is not asked, and the step reports the team as not taken.
+        step.winnerTaken = playable && bracket.setWinner(i, winner);
         // Only semi-finals hand a loser to the bracket; other matches keep the default loserTaken
         // of true.
         if (step.match.stage == kStageSemiFinal)
-            step.loserTaken = bracket.setLoser(i, loser);
+            step.loserTaken = playable && bracket.setLoser(i, loser);
         step.stageEnd = stageEndingAt(i);
         after(step);
     }
